When a calibration recording is split, dark.MLV going on in dark.M00, dark.M01 and so on, the offer to overwrite it with its average only considers the .MLV file. The size in the question is too small, and after "Yes" the numbered files stay behind, using the disk space that the offer promises to save.

For a split .MLV recording, the question should count the unbroken series of files from .M00 on and say which will be deleted. "Yes" should delete them once the recording is replaced, and the status line should tell if any could not be deleted. Unsplit recordings keep today's question.

The offer in askUserForOverwrite works with two paths, the average in the extraction directory and task.mlvPath(). It fills the two "%@" marks of the question with the QFileInfo size of each path, and after "Yes" it calls replaceFile for the recording. Nothing in that sequence looks for a second file that belongs to the recording.

An MLV recording is not always one file, though. A long one is split, and clip.MLV goes on in clip.M00, clip.M01 and so forth. For such a recording the question understates what is on the disk, and a "Yes" frees only the space of the first file. This defeats the purpose that the question itself gives, which is to save disk space.

The leftovers may also do harm. mlv_dump probably picks up the numbered files by their names when it opens the .MLV file. If so, an averaged dark.MLV beside an old dark.M00 is read as one recording again the next time somebody chooses it, and the average is mixed with raw frames. I have not checked that in the tool, but the wasted space is reason enough to make the change.

A concrete case shows the difference. Take dark.MLV with 4,000,000,000 bytes, dark.M00 with 1,500,000,000 bytes and an average of 10,000,000 bytes. Today the first mark is filled from 4,000,000,000, and after "Yes" dark.M00 is still there. With the new behaviour the first mark is filled from 5,500,000,000, the question adds that dark.M00, which continues the recording, will be deleted as well, and after a successful replacement dark.M00 is gone.

Finding the files is a matter of names. I keep the path up to and including the "M" of the suffix and append two digits, from 00 to 99, until a file is missing. Keeping the letter as it stands means that clip.mlv leads to clip.m00, which matters on a case-sensitive file system. Stopping at the first gap is deliberate: if dark.M00 and dark.M02 exist without dark.M01, only dark.M00 certainly belongs to the series, and I do not want to delete a file on a guess.

The search applies only to a path whose suffix is "mlv" in any case. Without that condition, a path that ends in .M00 would find itself as its own continuation, and the freshly written average would be deleted right after it was put in place. For every other suffix the list is empty and the offer goes on as it does now.

Deleting more than the present question mentions needs consent, so the question has to say it. I could rewrite the question texts of the three kinds, but then the wording would also change for the ordinary recording that is a single file. I prefer a sentence that is appended only when there are such files. It names one file, or the first and the last of several, because a list of up to a hundred names would make the alert unreadable.

The sentence goes on after both marks are filled, so a file name that happens to contain "%@" cannot be taken for one of them. It also passes through withoutDirectives, which the program already uses for text that it does not control before handing it to an alert. A file name is such text. For the same reason both names go into one call of arg, so that a "%2" inside the first name is not replaced by the second.

The order of the work after "Yes" matters most. replaceFile comes first, and the numbered files are touched only when it has succeeded. If it fails, the status line says as before that the recording "is as it was", and that remains true because its continuation is still complete. Deleting first would free space earlier, but a failed replacement would then leave a damaged recording. The list is also taken before the alert opens, so a file that appears while the question waits is not deleted without having been announced.

A deletion can fail on its own, for example when somebody else has removed the file in the meantime. The recording is already replaced by then and there is nothing sensible to roll back. I therefore go on with the remaining files and tell on the status line how many could not be deleted. That is the same place where a failed replacement is told, and it does not call for another alert. When all of them are deleted, nothing is said, just as a successful replacement is silent today.

Two comments have to follow. The one on the question member says that the first mark is the size of the recording, which should now include the files that continue it. The opening comment of the source file describes the offer and should mention them too. The three question texts and the members of CalibrationKind can stay as they are, and no declaration elsewhere is needed, since the helpers are local functions that work on paths.

Tests should cover a single dark.MLV, where the question has no extra sentence, and a recording with dark.M00 and dark.M01, where both are named and both are gone after "Yes". After "No" they must still be there. A gap in the numbers should leave the file behind the gap alone, and a lower-case clip.mlv should find clip.m00. The last case worth pinning down is a replacement that fails, after which the numbered files must all still exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The three calibration recordings, their averages in the temporary directory, and the offer to
-// put an average in the place of its recording.
+// put an average in the place of its recording and of the files that continue it.
 #include "app/appdelegate.h"
 #include "app/filedrop.h"
 #include "app/progressindicator.h"
@@ -41,7 +41,7 @@
     QLatin1String panelTitle;
     QLatin1String questionTitle;
     // Holds two "%@" marks, which askUserForOverwrite fills in order with the size of the
-    // recording and then the size of its average.
+    // recording, with the files that continue it, and then the size of its average.
     QLatin1String question;
 };
 
@@ -81,6 +81,47 @@
 
 /// Lets the sheet's animation stop before the question comes.
 constexpr auto pauseBeforeQuestion = 100ms;
+
+/// The files that a split recording goes on in: clip.M00, clip.M01 and so on for clip.MLV, up to
+/// the first number that is missing.
+QStringList filesContinuing(const QString &recording)
+{
+    QStringList files;
+    // A path with another suffix could be such a file itself and would find itself here.
+    if (QFileInfo(recording).suffix().compare(QLatin1String("mlv"), Qt::CaseInsensitive) != 0)
+        return files;
+    // The "M" stays as it is written, so clip.mlv goes on in clip.m00.
+    const QString stem = recording.chopped(2);
+    for (int number = 0; number < 100; ++number) {
+        const QString file = stem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!QFileInfo(file).isFile())
+            break;
+        files.append(file);
+    }
+    return files;
+}
+
+/// What the question has to add before those files, at least one, are deleted.
+QString continuationNotice(const QStringList &files)
+{
+    const QString first = QFileInfo(files.constFirst()).fileName();
+    if (files.size() == 1)
+        return QStringLiteral("%1, which continues the recording, will be deleted as well.")
+            .arg(first);
+    return QStringLiteral("%1 to %2, which continue the recording, will be deleted as well.")
+        .arg(first, QFileInfo(files.constLast()).fileName());
+}
+
+/// Deletes the files and tells how many of them could not be deleted.
+int deleteEach(const QStringList &files)
+{
+    int failed = 0;
+    for (const QString &file : files) {
+        if (!QFile::remove(file))
+            ++failed;
+    }
+    return failed;
+}
 
 /// Puts a copy of `source` in the place of `target` in one step: whatever fails, `target` is the
 /// one or the other.
@@ -304,18 +345,27 @@
 {
     const QString average = task.extractionDirectory() + kind.averageName;
     const QString recording = task.mlvPath();
+    // Listed before the question, so nothing is deleted that it has not announced.
+    const QStringList continuation = filesContinuing(recording);
     // The panel's cancel may have removed the average while the question waited.
     if (!QFileInfo::exists(average)) { // cancelled in the meantime
         hidePreprocessingPanel();
         return;
     }
+    qint64 recordingSize = QFileInfo(recording).size();
+    for (const QString &file : continuation)
+        recordingSize += QFileInfo(file).size();
+    const qint64 averageSize = QFileInfo(average).size();
     QString message = kind.question;
     // Each pass fills the first "%@" still in the text: the recording's size first, the average's
     // second.
-    for (const QString &path : {recording, average}) {
+    for (const qint64 size : {recordingSize, averageSize}) {
         message.replace(message.indexOf(QLatin1String("%@")), 2,
-                        readableFileSize(static_cast<double>(QFileInfo(path).size())));
-    }
+                        readableFileSize(static_cast<double>(size)));
+    }
+    // Added last, so a file name can't be taken for one of the marks.
+    if (!continuation.isEmpty())
+        message += QLatin1Char(' ') + withoutDirectives(continuationNotice(continuation));
     if (m_alerts.runAlert(kind.questionTitle, message, QStringLiteral("No"),
                           QStringLiteral("Yes")) == 0) {
         m_preprocessUi->preprocessProgress->startAnimation();
@@ -323,9 +373,16 @@
         // repaint paints at once; the copy below runs on this thread, and without it the text
         // would not show before the copy ends.
         m_preprocessUi->preprocessTextField->repaint();
-        if (!replaceFile(recording, average))
+        // The files that continue the recording go only after it is replaced: until then they are
+        // a part of it.
+        if (!replaceFile(recording, average)) {
             m_ui->statusTextField->tell(QStringLiteral("%1 could not be replaced; it is as it was")
                                             .arg(QFileInfo(recording).fileName()));
+        } else if (const int failed = deleteEach(continuation); failed > 0) {
+            m_ui->statusTextField->tell(
+                QStringLiteral("%1 was replaced; files continuing it that could not be deleted: %2")
+                    .arg(QFileInfo(recording).fileName(), QString::number(failed)));
+        }
     }
     hidePreprocessingPanel();
 }
